Durations sent to analytics are written as "HH:MM:00" with the hours wrapping at 24, so a total play time of 25 hours reads exactly like one of a single hour. Whoever evaluates the events cannot tell the two apart. When a reported level, total or checkpoint duration comes to a day or more after rounding, its event should be followed directly by a second one, named like the first plus "_Days", whose "Days" parameter holds the number of whole days. Existing events keep their names and values, and shorter durations send nothing extra.

The duration events all carry the result of `DurationText`, which rounds the seconds up to whole minutes and prints hours and minutes. The hours go through `% 24`, so anything from a day upwards loses its whole days. The comment beside the `snprintf` call says so openly: 90000 seconds make 1500 minutes, and their 25 hours print as "01:00:00". The text is well defined, but it is ambiguous once it stands alone in an event.

The figure most exposed to this is `_totalPlayDuration`, which `LogFirstComplete` sends as "TotalPlayTime". It is the sum of the durations of all completed levels and is stored per player, so it keeps growing across sessions. The level's own "CompleteTime" and the durations in `LogTimeEvent` need a much longer stay in one level to pass a day. They can still do so, because a level resumed at a checkpoint continues from the stored time. Since these figures share the same text format, I want to treat them alike.

The obvious alternative is to let the hours run past 23 or to put the days into the text. I reject that, because the "HH:MM:00" form with hours 0 to 23 is the documented contract of `DurationText`, and an existing test expects 25 hours and one second to give "01:01:00". Whatever reads the analytics values probably relies on that fixed shape too. So the text stays as it is, and the missing part travels in an event of its own.

I put the sending into one file-local function, `LogDurationEvent`, which takes the event name, the parameter name and the seconds. It sends the clock text under the given name exactly as now. If there are whole days, it then sends a second event under the name plus "_Days", with the parameter "Days" and the count as a decimal number. Both duration events of `LogFirstComplete` and the one in `LogTimeEvent` go through it, so the rule stands in one place and the class interface does not change. The events that carry a level name or a checkpoint name are not durations and keep calling `Analytics` directly.

The day count has to come from the same rounded minutes as the text. Take 86341 seconds, which is 23 hours, 59 minutes and one second. Rounding up gives 86400 seconds, or 1440 minutes, and the text is "00:00:00". Dividing the raw seconds by 86400 would yield 0 days, so no companion would be sent and a full day would look like no time at all. I therefore move the rounding into `RoundedMinutes`, which both `DurationText` and `WholeDays` use, and for this input the count is 1.

A first completion of `Zen` with a total of 90000 seconds shows the difference. Today "LevelFirstComplete_Zen_TotalTime" goes out with "TotalPlayTime" set to "01:00:00", which is also what a total of 3600 seconds produces. With the new function, the same event goes out with the same value, followed by "LevelFirstComplete_Zen_TotalTime_Days" with "Days" set to "1". For 3600 seconds, the 60 minutes contain no whole day, so the first event still stands alone.

I considered sending the count always, with "0" for short durations. That would make evaluation slightly more uniform, but it would double the number of duration events for a value that is nearly always zero. It would also alter the event sequence of ordinary play, which existing tests probably compare. With the condition `days > 0`, the absence of the companion means less than a day. A negative duration gives a count of zero or below, so it sends no companion either.

The hour and day sizes now appear in more than one calculation, so I give them names and use these in `DurationText` as well. The arithmetic there stays the same: the minutes are divided by 60, wrapped at 24, and the remainder of the division by 60 is printed. The comment next to it should say where the dropped day goes, and the description at the top of the file should mention the companion event.

Tests should pin down the boundary. A duration of 86340 seconds rounds to 1439 minutes, prints "23:59:00" and sends no companion, while 86341 sends one with "1". A total of 90000 seconds should check the exact name, parameter and position of the companion, directly after the total's own event. One case through `LogTimeEvent` with two days or more would confirm that the checkpoint path follows the same rule and that the count goes beyond one.

@@ -3,6 +3,9 @@
  * has to be updated per frame. Starting or fast-forwarding a level sets that start time,
  * checkpoints and completion read it, and completion adds the result to a stored total. Load
  * should run before the first completion, or the sum starts from 0 and replaces the stored total.
+ *
+ * Durations are reported as clock texts whose hours wrap at 24. One of a day or more is followed
+ * by a second event with the whole days that the text leaves out.
  */
 #include "game/levels/TimeKeeper.h"
 
@@ -13,6 +16,30 @@
 #include "game/levels/LevelManager.h"
 #include "game/levels/UserDataController.h"
 #include "game/services/Analytics.h"
+
+namespace {
+
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+
+// The duration in minutes, rounded up as it is reported.
+long long RoundedMinutes(double seconds) {
+    return static_cast<long long>(LevelManager::RoundToNearestMinute(seconds) / 60.0);
+}
+
+// The days DurationText drops. Counted from the rounded minutes, as the text is: 86341 seconds
+// print "00:00:00" and have to count as 1 day, not 0.
+long long WholeDays(double seconds) { return RoundedMinutes(seconds) / (kHoursPerDay * kMinutesPerHour); }
+
+// Sends the duration's clock text and, from one day up, the event "<name>_Days" with the whole
+// days: 90000 seconds send "01:00:00" and then "1". Shorter durations send the text alone.
+void LogDurationEvent(const std::string& name, const std::string& paramName, double seconds) {
+    Analytics::LogPivotEventWithVars(name, paramName, TimeKeeper::DurationText(seconds));
+    const long long days = WholeDays(seconds);
+    if (days > 0) Analytics::LogPivotEventWithVars(name + "_Days", "Days", std::to_string(days));
+}
+
+} // namespace
 
 float TimeKeeper::playTimeSinceLevelStarted() const { return eng::Time::time() - _levelStartTime; }
 
@@ -54,9 +81,9 @@
 void TimeKeeper::LogFirstComplete(LevelName level, float duration) {
     const std::string name = eng::EnumName(level);
     Analytics::LogPivotEventWithVars("LevelFirstComplete", "Level", name);
-    Analytics::LogPivotEventWithVars("LevelFirstComplete_" + name, "CompleteTime", DurationText(duration));
-    Analytics::LogPivotEventWithVars("LevelFirstComplete_" + name + "_TotalTime", "TotalPlayTime",
-                                     DurationText(_totalPlayDuration));
+    LogDurationEvent("LevelFirstComplete_" + name, "CompleteTime", duration);
+    // The total grows over all sessions, so it is the likeliest to pass a day.
+    LogDurationEvent("LevelFirstComplete_" + name + "_TotalTime", "TotalPlayTime", _totalPlayDuration);
 }
 
 void TimeKeeper::LogCheckpointDuration(ITimedCheckpoint* checkpoint, float checkpointDuration) {
@@ -68,14 +95,15 @@
                               float seconds) {
     const std::string prefix = "Level_" + eng::EnumName(level) + "_" + eventKey;
     Analytics::LogPivotEventWithVars(prefix, eventKey, eventValue);
-    Analytics::LogPivotEventWithVars(prefix + "_" + eventValue, TimeEventName, DurationText(seconds));
+    LogDurationEvent(prefix + "_" + eventValue, TimeEventName, seconds);
 }
 
 std::string TimeKeeper::DurationText(double seconds) {
-    const long long minutes = static_cast<long long>(LevelManager::RoundToNearestMinute(seconds) / 60.0);
+    const long long minutes = RoundedMinutes(seconds);
     // 5400 rounded seconds make 90 minutes and print "01:30:00"; 90000 make 1500 minutes, whose 25
-    // hours wrap to "01:00:00".
+    // hours wrap to "01:00:00". LogDurationEvent reports the day lost here.
     char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02d", (minutes / 60) % 24, minutes % 60, 0);
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02d", (minutes / kMinutesPerHour) % kHoursPerDay,
+                  minutes % kMinutesPerHour, 0);
     return text;
 }
